The format conversion filter tests do not always report a failure clearly. When an ASSERT stops the ASF or the kernel-streaming test early, the test's filter and pin references are never released. A refused connection passes as "nothing delivered" in the short planar sample case. The all-zero YUY2 case indexes a frame without checking that one arrived. A stream that aborts ends the wait in the renderer cases just as a completed one does. Please make these tests release their references after a failed ASSERT too, and make each of those situations show up as a failed check.

These tests build real graphs, so each one owns COM references by hand: a source, the converter, a renderer or sink, and the pins used to connect them. Today each owner releases them in a block at its end. That works only when control reaches the end. Render uses EXPECT and gets there after a failed check, but the ASF test and the kernel-streaming test use ASSERT_EQ on the connections and on Run, and a failed ASSERT returns from the test body at once.

Take the kernel-streaming test when the second connection fails. At that point the test holds one reference each to source, converter and board, plus the two pins in and out. The ASSERT returns, the destructor of Graph stops the graph and releases its control and builder, and none of the five releases at the bottom runs. The ASF test has the same problem, and a little earlier as well: if Load fails, the file interface and the reader are left behind too.

The second problem is about what an empty result means. Render returns an empty frame list when a connection is refused, because the graph is never run. The planar case with a 1000-byte sample expects exactly an empty list, and it does not pass the connected argument. If the converter refused that type, Render would return no frames and the check would pass, although no sample ever reached the converter.

The third is the frame of zero bytes. The present expression takes element [0] of the vector that Render returns, directly. If no frame arrives, that reads past the end of an empty vector, which is undefined behaviour and most likely a crash of the test program instead of a readable failure. Its neighbour, the test of two frames, already asserts the count before its loop, so the precaution is known here and simply missing in this one place.

The fourth is the end of the stream. WaitForCompletion returns S_OK for EC_ERRORABORT and EC_USERABORT as well as for EC_COMPLETE. Render stores the event code and never looks at it, while the kernel-streaming test does compare it with EC_COMPLETE. A renderer case whose stream aborts after its last frame would therefore pass. Checking the code in Render closes that gap. The short planar case is meant to complete as well, since its comment says that the graph still completes without delivering anything.

For the ownership I want scope-bound release. The simplest form that needs no new dependency is std::unique_ptr with a deleter that calls Release. I call the alias Held. The deleter is not invoked for a null pointer, and the interfaces' protected destructor does not matter, because the deleter never deletes anything. It needs only the memory header.

An alternative is to turn the ASSERTs into EXPECTs so that the cleanup at the bottom is always reached. I reject that: after a failed connection the test would go on to inspect a sink type that was never agreed, or wait for samples that cannot come. Stopping early is right there; the cleanup just has to survive it. TearDown would be another place for it, but then the fixture would need members for filters that differ from test to test.

The three graphs have the same shape, one filter before the converter and one after it, so a nested ConverterGraph can own all of it. It takes over the references to the two outer filters, creates the converter, and adds the three to the graph. Connecting the two sides becomes two separate calls. That keeps the rule that the input side is connected first, and it lets the ASF and kernel-streaming tests go on asserting each connection on its own. The pins are looked up inside those calls and released when each call returns.

The order of destruction needs care. A test that leaves early may do so while the graph is still running, for instance when the ASSERT on Run fails after some of the filters have started. The destructor therefore stops the graph first, then removes the three filters, and only then do the members give up their references. The Graph member is declared first, so it is destroyed last and the builder is still valid while the filters leave. A normal end may call Stop more than once, which should be harmless: TestGraph's own destructor already stops a graph that the test stopped before.

Using FirstPin for the outer filters replaces OutputPin and InputPin. TestGraph already connects filters by their first pins in the same way. The recording sink reports a single pin, and the sample source has a single stream, so this should be the same pin as before. The pin that Render uses to read the connected type is held separately and declared after the chain, so it is released before the filters are removed.

The ASF reader is a special case, because the file is loaded before the graph takes the reader over. I keep that order instead of adding the reader to a graph and loading afterwards, since its output pin probably depends on the file. Until the hand-over a Held pointer owns the reader, and the file interface lives in a small block so that it is released right after Load, as now. Calling release on the Held pointer then passes the one reference on without a second release.

With concrete values: for a frame of 691200 zero bytes that never arrives, the present line indexes element 0 of a vector of size 0. Under the new lines the count check compares 0 with 1, fails with both numbers, and the test stops there. When the frame does arrive, the size is 1 and the data is still compared with 691200 bytes of 0x80.

For the 1000-byte planar sample with a refused connection, the present check sees an empty list and passes. In the new version the HRESULT comes back through the existing connected argument, and SUCCEEDED on it is false, so the case fails. With an accepted connection both checks hold, which is what the test always meant to say. I test SUCCEEDED and not equality with S_OK, because Render itself treats any success code as connected.

Render keeps its signature and its results, so the other cases in the fixture go on calling it as they do. The converter itself is not touched. What has to be pinned down is mostly the old checks still in place: both connections asserted with S_OK in the ASF and kernel-streaming tests, the 20000 ms limit on the wait, and EC_COMPLETE, now expected in both places that wait for it. If Query or the creation of a filter returns null, the tests still report it and then most likely crash, as today; that would be a broken installation and not a result of the conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Filters/Nasprel/tests/NetTestGraph.h"
@@ -32,6 +33,18 @@
   for (BYTE& b : bytes) b = static_cast<BYTE>(b - 128);
   return bytes;
 }
+
+// Gives up the one reference that a Held pointer stands for.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// A COM reference that is released at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Runs the registered filter inside real graphs, so type negotiation, buffer sizes and delivery
 // are tested along with the conversion.
@@ -60,26 +73,67 @@
     return pin;
   }
 
+  // upstream -> converter -> downstream. Owns the three filters and takes the graph apart whichever
+  // way the test ends.
+  struct ConverterGraph {
+    // Declared first, so that it outlives the references to the filters.
+    Graph graph;
+    Held<IBaseFilter> upstream;
+    Held<IBaseFilter> converter;
+    Held<IBaseFilter> downstream;
+
+    // Takes over the caller's references to the two outer filters.
+    ConverterGraph(IBaseFilter* from, IBaseFilter* to)
+        : upstream(from), converter(MakeConverter()), downstream(to) {
+      graph.builder->AddFilter(upstream.get(), u"upstream");
+      graph.builder->AddFilter(converter.get(), u"converter");
+      graph.builder->AddFilter(downstream.get(), u"downstream");
+    }
+    ConverterGraph(const ConverterGraph&) = delete;
+    ConverterGraph& operator=(const ConverterGraph&) = delete;
+    ~ConverterGraph() {
+      // A test that leaves early can still have the graph running.
+      graph.control->Stop();
+      // The filters leave the graph before the members give up their references.
+      graph.builder->RemoveFilter(upstream.get());
+      graph.builder->RemoveFilter(converter.get());
+      graph.builder->RemoveFilter(downstream.get());
+    }
+
+    HRESULT ConnectInput() {
+      const Held<IPin> from(FirstPin(upstream.get()));
+      const Held<IPin> to(PinOf(converter.get(), 0));
+      return graph.Connect(from.get(), to.get());
+    }
+    HRESULT ConnectOutput() {
+      const Held<IPin> from(PinOf(converter.get(), 1));
+      const Held<IPin> to(FirstPin(downstream.get()));
+      return graph.Connect(from.get(), to.get());
+    }
+    // Waits up to 20 seconds for the end of the stream, so that a stuck graph fails the test
+    // instead of hanging it. Returns the code of the event that ended the stream.
+    LONG WaitForEnd() {
+      const Held<IMediaEvent> events(Query<IMediaEvent>(graph.builder, IID_IMediaEvent));
+      LONG code = 0;
+      EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+      return code;
+    }
+  };
+
   // source -> converter -> video renderer; the frames the renderer kept.
   static std::vector<dshow::VideoFrame> Render(const CMediaType& type, std::vector<std::vector<BYTE>> samples,
                                                HRESULT* connected = nullptr, ULONG* sampleSize = nullptr) {
-    Graph graph;
     SampleSource* source = SampleSource::Make(type, samples, std::chrono::milliseconds(0));
-    IBaseFilter* converter = MakeConverter();
     IBaseFilter* renderer = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&renderer)),
               S_OK);
-    graph.builder->AddFilter(source, u"source");
-    graph.builder->AddFilter(converter, u"converter");
-    graph.builder->AddFilter(renderer, u"renderer");
-    IPin* in = PinOf(converter, 0);
-    IPin* out = PinOf(converter, 1);
-    IPin* render = FirstPin(renderer);
+    ConverterGraph chain(source, renderer);
+    const Held<IPin> render(FirstPin(renderer));
     // The input side comes first: the converter refuses to name output types until its input is
     // connected.
-    HRESULT hr = graph.Connect(source->OutputPin(), in);
-    if (SUCCEEDED(hr)) hr = graph.Connect(out, render);
+    HRESULT hr = chain.ConnectInput();
+    if (SUCCEEDED(hr)) hr = chain.ConnectOutput();
     // Lets a test expect a refused connection; the frame list is then empty, as the graph is never
     // run.
     if (connected) *connected = hr;
@@ -92,29 +146,14 @@
     std::vector<dshow::VideoFrame> frames;
     if (SUCCEEDED(hr)) {
       source->Open();
-      EXPECT_EQ(graph.control->Run(), S_OK);
-      IMediaEvent* events = Query<IMediaEvent>(graph.builder, IID_IMediaEvent);
-      LONG code = 0;
-      // Waits up to 20 seconds for the end of the stream, so that a stuck graph fails the test
-      // instead of hanging it.
-      EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-      events->Release();
-      graph.control->Stop();
-      IRecentVideoFrames* recent = Query<IRecentVideoFrames>(renderer, IID_IRecentVideoFrames);
+      EXPECT_EQ(chain.graph.control->Run(), S_OK);
+      // An aborted stream ends the wait as well, so the event itself is checked.
+      EXPECT_EQ(chain.WaitForEnd(), EC_COMPLETE);
+      chain.graph.control->Stop();
+      const Held<IRecentVideoFrames> recent(Query<IRecentVideoFrames>(renderer, IID_IRecentVideoFrames));
       // Read after Stop, when no more frames arrive.
       recent->GetRecentFrames(&frames);
-      recent->Release();
-    }
-    in->Release();
-    out->Release();
-    render->Release();
-    // The filters leave the graph before the test gives up its own references.
-    graph.builder->RemoveFilter(source);
-    graph.builder->RemoveFilter(converter);
-    graph.builder->RemoveFilter(renderer);
-    source->Release();
-    converter->Release();
-    renderer->Release();
+    }
     return frames;
   }
 };
@@ -138,8 +177,10 @@
     EXPECT_EQ(frames[i].data, MinusOffset(samples[i]));
   }
   // A line of 0x00 becomes 0x80.
-  EXPECT_EQ(Render(VideoType(MEDIASUBTYPE_YUY2, 720, 480), {std::vector<BYTE>(frame, 0)})[0].data,
-            std::vector<BYTE>(frame, 0x80));
+  const std::vector<dshow::VideoFrame> zeros =
+      Render(VideoType(MEDIASUBTYPE_YUY2, 720, 480), {std::vector<BYTE>(frame, 0)});
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_EQ(zeros[0].data, std::vector<BYTE>(frame, 0x80));
 }
 
 // The type says 1280 x 720, but the sample holds a 640 x 360 picture: 230400 bytes of interleaved
@@ -186,7 +227,10 @@
   EXPECT_EQ(frames[1].data, MinusOffset(Pattern(frame, 2)));
   // Planar frames are not shortened: 1000 bytes against the 460800 needed means that nothing is
   // delivered, though the graph still completes.
-  EXPECT_TRUE(Render(VideoType(MEDIASUBTYPE_IYUV, 1280, 720), {Pattern(1000, 0)}).empty());
+  // A refused connection would give an empty list too, so the connection is checked as well.
+  HRESULT planar = E_FAIL;
+  EXPECT_TRUE(Render(VideoType(MEDIASUBTYPE_IYUV, 1280, 720), {Pattern(1000, 0)}, &planar).empty());
+  EXPECT_TRUE(SUCCEEDED(planar));
 }
 
 // Follows a compressed stream from a file through the reader and the converter to a sink that
@@ -198,27 +242,23 @@
   // The stream type written here is the subtype that the converter has to offer downstream.
   dshow_testing::WriteZt2jAsf(path, samples, 1280, 720, MEDIASUBTYPE_J2kCompressed2);
 
-  Graph graph;
-  IBaseFilter* reader = nullptr;
+  IBaseFilter* created = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&reader)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
-  IFileSourceFilter* file = Query<IFileSourceFilter>(reader, IID_IFileSourceFilter);
+  Held<IBaseFilter> reader(created);
   const std::u16string name(path.begin(), path.end());
-  ASSERT_EQ(file->Load(name.c_str(), nullptr), S_OK);
-  file->Release();
-  IBaseFilter* converter = MakeConverter();
+  {
+    const Held<IFileSourceFilter> file(Query<IFileSourceFilter>(reader.get(), IID_IFileSourceFilter));
+    ASSERT_EQ(file->Load(name.c_str(), nullptr), S_OK);
+  }
   RecordingSink* sink = RecordingSink::Make();
-  graph.builder->AddFilter(reader, u"reader");
-  graph.builder->AddFilter(converter, u"converter");
-  graph.builder->AddFilter(sink, u"sink");
-  IPin* readerOut = FirstPin(reader);
-  IPin* in = PinOf(converter, 0);
-  IPin* out = PinOf(converter, 1);
+  // From here on the chain owns the reader and the sink.
+  ConverterGraph chain(reader.release(), sink);
   // During this connection the converter reads the stream attributes from the reader; the next one
   // depends on them for its subtype.
-  ASSERT_EQ(graph.Connect(readerOut, in), S_OK);
-  ASSERT_EQ(graph.Connect(out, sink->InputPin()), S_OK);
+  ASSERT_EQ(chain.ConnectInput(), S_OK);
+  ASSERT_EQ(chain.ConnectOutput(), S_OK);
 
   const CMediaType type = sink->ConnectedType();
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_J2kCompressed2);
@@ -233,11 +273,11 @@
   EXPECT_EQ(format.bmiHeader.biWidth, 1280);
   EXPECT_EQ(format.bmiHeader.biHeight, 720);
 
-  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_EQ(chain.graph.control->Run(), S_OK);
   // The recording sink is polled for two samples, and the graph is stopped before they are fetched
   // for comparison.
   EXPECT_TRUE(sink->WaitFor([](const auto& s) { return s.size() >= 2; }));
-  graph.control->Stop();
+  chain.graph.control->Stop();
   const auto received = sink->Samples();
   ASSERT_EQ(received.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -248,15 +288,6 @@
     // must be unchanged.
     EXPECT_EQ(received[i], std::vector<BYTE>(samples[i].begin(), samples[i].begin() + chroma));
   }
-  readerOut->Release();
-  in->Release();
-  out->Release();
-  graph.builder->RemoveFilter(reader);
-  graph.builder->RemoveFilter(converter);
-  graph.builder->RemoveFilter(sink);
-  reader->Release();
-  converter->Release();
-  sink->Release();
 }
 
 }  // namespace
@@ -266,29 +297,19 @@
 // Checks the end-of-stream path that only a kernel-streaming neighbour triggers: the converter
 // reports completion and stops that filter itself.
 TEST_F(Conversion, TowardAKernelStreamingFilterItCompletesTheGraphAndStopsThatFilter) {
-  Graph graph;
   const std::size_t frame = 720 * 480 * 2;
   SampleSource* source = SampleSource::Make(VideoType(MEDIASUBTYPE_YUY2, 720, 480), {Pattern(frame, 3)},
                                             std::chrono::milliseconds(0));
-  IBaseFilter* converter = MakeConverter();
   // The converter recognises such a sink while its output is being connected, by asking the pin
   // for IKsPin.
   RecordingSink* board = RecordingSink::Make(/*kernelStreaming=*/true);
-  graph.builder->AddFilter(source, u"source");
-  graph.builder->AddFilter(converter, u"converter");
-  graph.builder->AddFilter(board, u"board");
-  IPin* in = PinOf(converter, 0);
-  IPin* out = PinOf(converter, 1);
-  ASSERT_EQ(graph.Connect(source->OutputPin(), in), S_OK);
-  ASSERT_EQ(graph.Connect(out, board->InputPin()), S_OK);
+  ConverterGraph chain(source, board);
+  ASSERT_EQ(chain.ConnectInput(), S_OK);
+  ASSERT_EQ(chain.ConnectOutput(), S_OK);
   source->Open();
-  ASSERT_EQ(graph.control->Run(), S_OK);
-  IMediaEvent* events = Query<IMediaEvent>(graph.builder, IID_IMediaEvent);
-  LONG code = 0;
+  ASSERT_EQ(chain.graph.control->Run(), S_OK);
   // The event has to arrive although the sink is not a renderer.
-  EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  events->Release();
+  EXPECT_EQ(chain.WaitForEnd(), EC_COMPLETE);
   // The completion comes first, then the board filter is stopped on the streaming thread.
   FILTER_STATE state = State_Running;
   // The event is sent before Stop is called, so the wait above can return while the filter is
@@ -301,15 +322,6 @@
   // The frame sent before the end of the stream was delivered, and stopping the filter did not
   // discard it.
   EXPECT_EQ(board->Samples().size(), 1u);
-  graph.control->Stop();
-  in->Release();
-  out->Release();
-  graph.builder->RemoveFilter(source);
-  graph.builder->RemoveFilter(converter);
-  graph.builder->RemoveFilter(board);
-  source->Release();
-  converter->Release();
-  board->Release();
 }
 
 }  // namespace
